Rich text can be saved in a form that we refuse to load. If the nodes of a rich text value are not an array of objects, writing succeeds, and the mistake shows only on reading, as "Rich text is not an array of objects". By then the content is already lost to the user. Such a value should fail with an encoding error when it is written. When the JSON writer rejects the nodes, for example for text that is not UTF-8, the error should also say which rich text in the document is affected. Reading, and the stored form of valid rich text, must stay as they are.

Reading and writing rich text do not agree on what rich text is. `decodeSlateText` computes a local flag, `isNodeList`, and throws `dataCorrupted` when the parsed nodes are not an array or when one element is not an object. The `Indirect<SlateText>` branch in `encode` has no such test. It serialises `payload->value`, stores the result under "value" and writes the hash next to it. The string it stores is valid JSON, so nothing later in the writing has a reason to object to it.

Take nodes that are the single object {"type":"paragraph"} with the hash "h". The present branch writes {"ST":{"value":"{\"type\":\"paragraph\"}","hash":"h"}} and returns normally. Reading this back parses the string, finds an object where an array is expected, and throws "Rich text is not an array of objects". The same happens with [{},1], because its second element is a number. The person who opens the document gets the error, while the code that built the wrong value has long finished.

The contract of `ContextValue` describes the nodes as an array of objects, so refusing anything else takes nothing away from a caller that keeps to it. I cannot tell from this code whether the `slateText` factory checks its argument. Since it receives a finished `SlateDocument`, it probably stores it as given. Checking in the factory would belong to another file and would make construction throw, which is a larger change for callers. `encode` already has a documented `Platform::EncodingError` for nodes that have no JSON form, so that is the natural place to fail.

Loosening the reader is the other way to make both directions agree, but I reject it. Code that works on the nodes probably relies on getting a list of objects, and accepting a bare object would only move the failure further away. Repairing the value while writing, for example by wrapping a single object in an array, would be a guess about what the caller meant. An error is more honest.

The rule should exist once. I turn the flag and its loop into a function `isNodeList`, which returns false for anything but an array and false at the first element that is not an object. Both directions call it, and both use the same message text. For the reader the outcome is unchanged: an empty array still passes, [{},1] is still refused, and the error is still `dataCorrupted` at "value" with the same wording. The only difference there is that the loop stops at the first bad element instead of running to the end.

The second weakness is in how writing fails. `serializeSortedJSON` is given only the nodes, so an error it throws can at best name a place inside them. It cannot know that they sit under "ST" and "value", or under which dictionary entry the whole value hangs. The reading side already handles this, because it catches the parser's error and throws it again at "value". The writing side lets the serialiser's error through as it is. In a document with many rich texts, that does not tell anyone which one holds the bad text.

I therefore catch `Platform::EncodingError` around the serialiser and throw a new one whose path is `c.codingPath()`, then "ST", then "value", then whatever path the serialiser reported. Keeping the inner path matters, because replacing it would drop the one detail the error may carry today. For a rich text in the dictionary entry "body", the path begins DICT.body.ST.value, and the description is passed on unchanged. Exceptions of other types are not caught and travel on as before.

The order of the steps matters too. The present branch opens the nested container for "ST" before it serialises. A nested encoding container hands its buffer to its parent when it is destroyed, and that includes destruction during unwinding, so a failed write leaves an empty "ST" object behind. I run the check and the serialiser first and open the container only when the text is ready. A caller that catches the error then finds no half-written "ST" member. For valid nodes the result is the same: "value" first, "hash" second, with the hash written as stored.

I move this work into `encodeSlateText`, next to `decodeSlateText`, so that the two can be compared directly and the branch in `encode` shrinks to one call like its neighbours. The check costs one pass over the top-level nodes, which is small next to serialising them. The passage should also stop mentioning only the serialiser's errors as a reason for failure, and the file's introduction should state the shared rule.

Tests should pin down both directions. Encoding the single object and [{},1] must throw `EncodingError` with a path ending in ST.value and the message quoted above. An empty array and a normal list of blocks must round-trip with an unchanged hash. A node with text that is not UTF-8, placed inside a dictionary value, must give an error whose path starts at the dictionary entry. Here I would compare only the beginning of the path, because how much the serialiser adds after "value" still has to be checked.

@@ -3,7 +3,8 @@
  * looking for a known tag. The tag preserves the kind, which matters because equality tells an
  * integer 1 from a float 1. encode picks the tag from the stored type, and decode walks the tag
  * table and hands the content to the matching factory. Rich text takes its own route in both
- * directions, since its nodes travel as JSON text inside a string next to their hash.
+ * directions, since its nodes travel as JSON text inside a string next to their hash. Both
+ * directions refuse nodes that are not an array of objects.
  */
 #include "TNZelvoIL/ContextValue.h"
 
@@ -38,6 +39,21 @@
     { Tag::ARRAY, "ARRAY" }, { Tag::DICT, "DICT" }, { Tag::ST, "ST" }, { Tag::R, "R" },
 };
 
+constexpr const char* notNodeList = "Rich text is not an array of objects";
+
+// Decides for both directions whether nodes have the shape of rich text. An empty array passes,
+// while [{}, 1] is refused because of its second element.
+bool isNodeList(const Platform::JSON& nodes)
+{
+    if (!nodes.is_array())
+        return false;
+    for (const auto& node : nodes) {
+        if (!node.is_object())
+            return false;
+    }
+    return true;
+}
+
 // Reads the nested object with its two required strings, then parses "value" a second time,
 // because it is a string that itself contains JSON. The hash is taken over as read and is not
 // compared with the text.
@@ -53,16 +69,39 @@
         // Report the JSON reader's error where the text was found.
         throw slate.dataCorrupted("value", error.debugDescription());
     }
-    // The flag starts false for anything but an array, and the loop can only clear it. An empty
-    // array therefore passes, while [{}, 1] is refused because of its second element.
-    bool isNodeList = nodes.is_array();
-    for (const auto& node : nodes) {
-        if (!node.is_object())
-            isNodeList = false;
+    if (!isNodeList(nodes))
+        throw slate.dataCorrupted("value", notNodeList);
+    return ContextValue::slateText(TNSlate::SlateDocument(nodes), std::move(hash));
+}
+
+// An error at the text of the rich text written into `c`; `inner` is the place inside the nodes.
+Platform::EncodingError slateTextError(const Platform::KeyedEncodingContainer& c, const Platform::CodingPath& inner, std::string description)
+{
+    Platform::CodingPath path = c.codingPath();
+    path.push_back(Platform::CodingKey::key("ST"));
+    path.push_back(Platform::CodingKey::key("value"));
+    path.insert(path.end(), inner.begin(), inner.end());
+    return Platform::EncodingError(Platform::EncodingError::Kind::invalidValue, std::move(path), std::move(description));
+}
+
+// Mirrors decodeSlateText: the same two keys, with the nodes as a string and not as nested JSON.
+// The stored hash is written unchanged and is not computed again from the text.
+void encodeSlateText(Platform::KeyedEncodingContainer& c, const ContextValue::SlateText& slateText)
+{
+    if (!isNodeList(slateText.value))
+        throw slateTextError(c, {}, notNodeList);
+    std::string text;
+    try {
+        // Compact text, no indentation.
+        text = Platform::serializeSortedJSON(slateText.value);
+    } catch (const Platform::EncodingError& error) {
+        // The serialiser sees only the nodes (text that is not UTF-8): add where they belong.
+        throw slateTextError(c, error.codingPath(), error.debugDescription());
     }
-    if (!isNodeList)
-        throw slate.dataCorrupted("value", "Rich text is not an array of objects");
-    return ContextValue::slateText(TNSlate::SlateDocument(nodes), std::move(hash));
+    // Opened only now, so that a failure leaves no unfinished "ST" object behind.
+    auto slate = c.nestedContainer("ST");
+    slate.encode("value", text);
+    slate.encode("hash", slateText.hash);
 }
 
 }
@@ -107,6 +146,7 @@
 // Exactly one branch applies, chosen at compile time from the stored type, so the object gets one
 // tag: integer 1 becomes { "I": 1 } and float 1.5 becomes { "F": 1.5 }. A new storage type needs a
 // branch here and a tag in decode; without the branch the code still compiles and writes no tag.
+// Rich text whose nodes are not an array of objects is an error here, as it is in decode.
 void ContextValue::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
@@ -143,16 +183,9 @@
                 c.encode("ARRAY", payload);
             else if constexpr (std::same_as<P, Dictionary>)
                 c.encode("DICT", payload);
-            else if constexpr (std::same_as<P, Indirect<SlateText>>) {
-                // Mirrors decodeSlateText: the same two keys, with the nodes as a string and not
-                // as nested JSON. The stored hash is written unchanged and is not computed again
-                // from the text.
-                auto slate = c.nestedContainer("ST");
-                // Compact text, no indentation; the serialiser's errors (text that is not UTF-8) end the writing.
-                std::string text = Platform::serializeSortedJSON(payload->value);
-                slate.encode("value", text);
-                slate.encode("hash", payload->hash);
-            } else if constexpr (std::same_as<P, ResponsiveContextValue>)
+            else if constexpr (std::same_as<P, Indirect<SlateText>>)
+                encodeSlateText(c, *payload);
+            else if constexpr (std::same_as<P, ResponsiveContextValue>)
                 c.encode("R", payload);
         },
         storage_);
